The scripted desktop in the bridge's launch tests answers within the call, both when asked whether the companion app runs and when asked where it is installed. The workspace interface also allows an answer to arrive after the call has returned, and no launch test covers that. The tests should also cover late answers: the lookup and the launch each wait for the answer before them, the app that was found is the one opened, and an app that has started or gone missing by the time of the answer is not opened. Existing launch checks must stay as they are.

`ScriptedPlatform` stands in for the desktop in the launch tests. Its `isRunning` counts the check and then calls `answer(running)` directly, and its `locate` does nothing but call `answer(installed)`. Both answers are therefore finished before the call returns. The `platform::Workspace` interface promises less than that: an answer runs once, on the main loop, maybe before the call returns. The tests take the early case every time, so the late case has no coverage.

This matters because `CompanionLauncher::ensureAppRunning` is documented as a chain. It checks whether the app runs, then looks it up, then opens it, each step once the one before has its answer, and it returns without waiting. With immediate answers, a correct chain looks the same as a launcher that starts the check and reads a result variable straight afterwards. Against a desktop that answers later, that second launcher would act on a value nobody has given it yet.

Take `running` false and an installed location. Under the present lines, one `ensureAppRunning()` call should come back with `runningChecks` at 1 and `opens` at 1, because both answers go out inside it. A test gets no moment between the steps at which it could look. With answers held back, the same call should leave `runningChecks` at 1 and `opens` at 0. The first answer should then bring one lookup, and the second should bring `opens` to 1.

I make this an option on the existing double, a `holdAnswers` flag that is false by default. A second `Workspace` implementation would have to repeat the counters and the identifier check, and the two could drift apart. With the flag off, `deliver` runs the answer on the spot, so the test that already uses `ScriptedPlatform` still gets its answers inside the call and its expectations need no change.

With the flag on, `deliver` puts the answer in a queue and `answerNext` runs the oldest one. I prefer explicit steps to a thread or a timer. The interface says answers come on the main loop, so answering from another thread would model something the real desktop does not do, and sleeping would make the test slow and dependent on timing. `answerNext` takes the entry off the queue before running it, because the answer to the running check is expected to trigger `locate`, which adds a new entry while the first one is still executing. It also asserts that something is queued, so a launcher that never asks produces a clear failure instead of undefined behaviour on an empty `std::deque`.

The held closures capture `this` and read `running` or `installed` when they run, not when the question is asked. That lets a test change the desktop between question and answer, which is the interesting part of a late answer. If `running` is false at the call and true when the answer goes out, the launcher must see true and open nothing. If `installed` is reset before the lookup is answered, the launcher gets an empty optional and must open nothing either. The `std::string_view` identifier is compared within the call and never captured, so no closure can outlive the text it refers to.

The double also has to record more than it does. `locate` currently ignores the identifier it receives and leaves no trace of having been called, so a test cannot tell whether a lookup has happened. I add a `lookups` counter and the same identifier expectation that `isRunning` already has. `openInBackground` drops the location too; keeping it in `opened` lets the test check that the launcher opens what the lookup returned, where `opens` alone only shows that something was opened.

The first new test pins the order. After the call there is one check and no lookup, after one answer there is one lookup and no launch, and after the second answer there is one launch of the installed location. The second test covers the two late changes. It drains the queue in a loop instead of counting answers, because what matters there is that `opens` stays at 0, not how many questions the launcher asks along the way. It also expects `runningChecks` to be 2 at the end, since the launcher promises a fresh check on every call.

Both tests drive `CompanionLauncher` directly and need no `MessageHandler`. They therefore need no scratch home directory, and they leave the question of which session counts as new to the test that already answers it. The launcher gets `std::nullopt` for its executable path, so the location has to come from the desktop's lookup and not from a bundle around the bridge's own file.

I leave the completion callback of `openInBackground` uncalled, as it is now. It concerns how a failed launch is reported, which is separate from when the two questions are answered. The new standard headers are `<deque>` for the queue, `<functional>` for the stored closures and `<utility>` for `std::move`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "bridge/support/bridge_process.hpp"
 #include "companion_launcher.hpp"
@@ -21,23 +24,47 @@
   bool running = false;
   std::optional<AppLocation> installed =
       AppLocation{{AppLocation::Registered{"com.quillbeam.mac"}}};
-  int runningChecks = 0, opens = 0;
+  int runningChecks = 0, lookups = 0, opens = 0;
+  std::optional<AppLocation> opened;  // the latest one
+  // When set, each answer waits for answerNext() instead of going out within the call; a
+  // real desktop may do either.
+  bool holdAnswers = false;
+  std::deque<std::function<void()>> held;
 
   void isRunning(std::string_view id, std::function<void(bool)> answer) override {
     EXPECT_EQ(id, "com.quillbeam.mac");
     ++runningChecks;
-    answer(running);
+    deliver([this, answer = std::move(answer)] { answer(running); });
   }
-  void locate(std::string_view, std::function<void(std::optional<AppLocation>)> answer) override {
-    answer(installed);
+  void locate(std::string_view id,
+              std::function<void(std::optional<AppLocation>)> answer) override {
+    EXPECT_EQ(id, "com.quillbeam.mac");
+    ++lookups;
+    deliver([this, answer = std::move(answer)] { answer(installed); });
   }
-  void openInBackground(const AppLocation&,
+  void openInBackground(const AppLocation& app,
                         std::function<void(std::optional<std::string>)>) override {
     ++opens;
+    opened = app;
   }
   void addObserver(std::string, std::function<void(const platform::Notification&)>) override {}
   void post(std::string_view, const std::optional<std::map<std::string, std::string>>&) override {}
   void flush() override {}
+
+  void deliver(std::function<void()> answer) {
+    if (holdAnswers) {
+      held.push_back(std::move(answer));
+    } else {
+      answer();
+    }
+  }
+  // Gives the oldest held answer, with the desktop as it is now.
+  void answerNext() {
+    ASSERT_FALSE(held.empty());
+    const auto answer = std::move(held.front());
+    held.pop_front();  // first: the answer may bring the next question
+    answer();
+  }
 };
 
 TEST(CompanionLaunch, OnlyASessionWithANewIdLaunchesAndOnlyWhenTheAppIsNotRunning) {
@@ -72,6 +99,41 @@
   EXPECT_EQ(scripted.runningChecks, 4);
 }
 
+TEST(CompanionLaunch, EachStepWaitsForTheAnswerBeforeIt) {
+  ProcessValues values;
+  values.appBundleID = "com.quillbeam.mac";
+  ScriptedPlatform scripted;
+  scripted.holdAnswers = true;
+  CompanionLauncher launcher{values, scripted, std::nullopt};
+  launcher.ensureAppRunning();
+  EXPECT_EQ(scripted.runningChecks, 1);
+  EXPECT_EQ(scripted.lookups, 0) << "not yet known whether the app runs";
+  scripted.answerNext();
+  EXPECT_EQ(scripted.lookups, 1);
+  EXPECT_EQ(scripted.opens, 0) << "not yet known where the app is";
+  scripted.answerNext();
+  EXPECT_EQ(scripted.opens, 1);
+  EXPECT_EQ(scripted.opened, scripted.installed);
+}
+
+TEST(CompanionLaunch, ALateAnswerCanStillPreventTheLaunch) {
+  ProcessValues values;
+  values.appBundleID = "com.quillbeam.mac";
+  ScriptedPlatform scripted;
+  scripted.holdAnswers = true;
+  CompanionLauncher launcher{values, scripted, std::nullopt};
+  launcher.ensureAppRunning();
+  scripted.running = true;  // started by someone else before the answer
+  while (!scripted.held.empty()) scripted.answerNext();
+  EXPECT_EQ(scripted.opens, 0);
+  scripted.running = false;
+  launcher.ensureAppRunning();
+  scripted.installed.reset();  // removed before the answer
+  while (!scripted.held.empty()) scripted.answerNext();
+  EXPECT_EQ(scripted.opens, 0);
+  EXPECT_EQ(scripted.runningChecks, 2);
+}
+
 TEST(InputBacklog, ReaderWaitsOverTheLimitAndResumesOnceHalfIsLeft) {
   InputBacklog backlog(100);
   backlog.admit(60);
